The options dialog loses unapplied edits in the middle of an editing session. When a player picks an object for a hotkey, the dialog hides and comes back with the general, graphics, messages and status pages reset to the stored options. The same happens if the options are requested while the player is still picking. Toggling the creature HUDs with the dialog open also discards pending status edits. As long as the dialog has not been closed, these edits should survive. After a HUD toggle, the two main HUD switches should still show the toggled state.

The dialog edits working copies, and showDialog is the place that fills them. It assigns the stored graphics, general, messages and status options over the copies and then replaces the editor's hotkey options. That is right when the player opens the dialog anew, because edits abandoned earlier must not come back. It is wrong when the dialog was merely hidden, and onStartTargetSelection does exactly that: it calls hideDialog so that the player can pick an object with the crosshair.

When the pick ends, onTargetSelectionFinished calls showDialog(TabHotkeys). The author saw part of the problem, because the method saves the hotkey options before the call and puts them back afterwards. The other four groups get no such treatment. From the player's point of view, choosing an object is one step inside a single editing session, yet it silently undoes what was changed on the other pages.

Take a stored frame rate limit of 100 that the player has changed to 60 without applying. The player then goes to the hotkey page and picks an object. Today showDialog hands the stored graphics options to m_pGraphicOptions, so the limit is 100 again when the dialog returns, and a later Apply keeps 100. With the new behaviour the working copy is not touched on the way back. The page still holds 60, and Apply stores 60.

The status page is worse off, because TStatusOptions::assign copies its values without emitting a signal. If playerShowName is stored as true and the player has switched it off, the copy silently goes back to true. The checkbox probably still shows the edit at that point, so the page and the copy disagree, and Apply then stores the opposite of what the player sees. Not reloading removes this case together with the others.

There is a second way into the same reload. While the object choice is running, a GameActionTypeOpenOptionDialog action also goes straight to showDialog. Here even the hotkey options are not protected. They are replaced by the stored ones, while the rows stay as they were built. If the stored current preset is "Knight" and the player has switched to "Paladin" without applying, the rows belong to "Paladin" but the editor's options now name "Knight". Storing those rows would put them into the wrong preset, which is the danger the comment in onTargetSelectionFinished already describes for its own path.

I could extend the existing approach and save and restore all five groups around showDialog. General, messages and status options are QObjects that cannot be copied by value, so that would need temporary records and an assign in each direction. The general options would also announce a change twice, only to end up where they started. Since the view and the copies are still alive, it is simpler not to load anything. Bringing the dialog back takes two steps: setting currentTabIndex on the view and calling displayDialog.

Those two steps go into a small file-local function, showHiddenDialog, which returns false when there is no view. Both return paths use it and fall back to showDialog in that case. The condition is the same one that keepHotkeys uses today, so a dialog whose view disappeared during the choice still opens fresh on the hotkey tab. The function needs only getDialogItem and displayDialog, which are public in TDialogControllerBase, so the class declaration stays as it is.

The tab index in an open action comes from outside, and showDialog replaces an index outside its range with the first tab after a warning. The new path needs the same protection, so I move the check into checkedTabIndex and use it in both places. An index of -1 therefore still gives TabGeneral with the same warning text, whether the dialog is opened anew or brought back.

In handleGameAction the new path applies only while m_TargetSelectionActive is set. An open action at any other time still loads the stored options, even if the dialog is already visible, because that reload is existing behaviour and I have no reason to change it here. Bringing the dialog back early does not clear the flag either, so an object picked afterwards is still accepted for the selected row, as it is now.

toggleCreatureHuds loses edits in a different way. It uses m_StatusOptions as scratch space: it assigns the stored options to it, flips the switches and stores the result. Suppose both HUDs are enabled, playerShowMana is stored as true and the player has set it to false without applying. After the toggle the working copy has both switches off but playerShowMana back at true. This can happen during an object choice as well, since the player is back in the game view then, so repairing only the return path would leave a hole in it.

The toggle therefore works on a TStatusOptions record of its own, filled from the stored options. The stored result is the same as today: in the example the switches go to false and playerShowMana stays true, because an edit that was not applied must not be stored by a toggle. The remembered combination also still comes from the stored options, so the next toggle restores the same two switches as before.

Afterwards the working copy has to learn about the new state, or a later Apply would switch the HUDs back on. If there is a view, I set only the two main switches in m_StatusOptions, so playerShowMana stays false there. An unapplied change to one of the main switches themselves does give way to the toggle, which is sensible because the toggle is the player's latest decision about exactly that setting. Without a view there is nothing pending to protect, and the copy takes over the whole record as it does now.

One consequence deserves a thought. If another part of the client changes a stored option during the object choice, the reload used to pick that up, and now the working copy keeps its earlier value until Apply. The same already holds while the dialog is simply open, and I think it is the right reading of a dialog that is only hidden. The HUD toggle is the one such change made in this controller, and it is carried over explicitly.

Tests should change one value in each of the general, graphics, messages and status groups, run a target selection to its end, and expect those values and the current preset unchanged with the hotkey tab selected. A second case should send an open action during the choice, once with a valid page and once with -1. A third should edit playerShowMana, toggle twice with the dialog open, and check the stored options and the working copy separately. A last one should end a choice after the view is gone and expect the stored options.

@@ -3,9 +3,11 @@
  * pages edit those, and writes them back on Apply. Pages announce themselves by signal once
  * created, and findTab then looks them up in the view. For hotkeys, m_HotkeyEditor holds presets
  * and rows, publishHotkeyTab pushes them into the page, and sub-dialogs for names, confirmations
- * and key recording call back into the editor. Choosing an object for a hotkey hides the dialog;
- * the choice returns through handleGameAction, which shows it again. Page pointers are valid only
- * while the dialog is open, so the hotkey methods check theirs first.
+ * and key recording call back into the editor. Choosing an object for a hotkey only hides the
+ * dialog: the choice returns through handleGameAction, which shows it again with the working copies
+ * as the player left them. Toggling the HUDs changes the stored options at once and, while there is
+ * a view, only the two main switches of the working copy. Page pointers are valid only while the
+ * dialog is open, so the hotkey methods check theirs first.
  */
 #include "TOptionMenuController.h"
 #include <vector>
@@ -57,6 +59,44 @@
     return Options.creatureShowName() || Options.creatureShowHealth() || Options.npcShowIcon();
 }
 
+// A HUD counts as shown only if it is enabled and at least one of its parts is on.
+bool anyHudShown(const config::TStatusOptions &Options)
+{
+    return (Options.playerHudEnabled() && anyPlayerHudPartShown(Options)) ||
+           (Options.creatureHudEnabled() && anyCreatureHudPartShown(Options));
+}
+
+// Sets the two main switches and leaves every other status option as it is.
+void setHudSwitches(config::TStatusOptions &Options, bool PlayerHudEnabled, bool CreatureHudEnabled)
+{
+    Options.setPlayerHudEnabled(PlayerHudEnabled);
+    Options.setCreatureHudEnabled(CreatureHudEnabled);
+}
+
+// The index can come from a game action, so it is checked here; -1, for example, gives the first
+// tab instead.
+int checkedTabIndex(int TabIndex)
+{
+    if (TabIndex < TOptionMenuController::TabGeneral || TabIndex > TOptionMenuController::TabHelp) {
+        qWarning() << "The options have no tab" << TabIndex << "- opening the first";
+        return TOptionMenuController::TabGeneral;
+    }
+    return TabIndex;
+}
+
+// Brings a hidden dialog back on the given tab without loading anything, so that edits not yet
+// applied are still there. Returns false, and shows nothing, if the dialog has no view any more.
+bool showHiddenDialog(TDialogControllerBase &Dialog, int TabIndex)
+{
+    QQuickItem *view = Dialog.getDialogItem();
+    if (!view) {
+        return false;
+    }
+    view->setProperty("currentTabIndex", checkedTabIndex(TabIndex));
+    Dialog.displayDialog();
+    return true;
+}
+
 } // namespace
 
 // The client options must not be null: the constructor connects to them and later methods use them
@@ -111,22 +151,17 @@
 void TOptionMenuController::showDialog(int TabIndex)
 {
     runDialogSlot("Showing the options", [this, TabIndex] {
-        int tab = TabIndex;
-        // The index can come from a game action, so it is checked here; -1, for example, opens the
-        // first tab instead.
-        if (tab < TabGeneral || tab > TabHelp) {
-            qWarning() << "The options have no tab" << TabIndex << "- opening the first";
-            tab = TabGeneral;
-        }
+        const int tab = checkedTabIndex(TabIndex);
         createDialogItem();
-        // Every showing starts from the stored options, so edits that were never applied are
-        // dropped here.
+        // Opening starts from the stored options, so edits that were never applied are dropped
+        // here. A dialog that was only hidden for an object choice comes back through
+        // showHiddenDialog instead and keeps them.
         m_pGraphicOptions->setOptions(m_pClientOptions->getGraphicsOptions());
         m_GeneralOptions.assign(*m_pClientOptions->getGeneralOptions());
         m_MessagesOptions.assign(*m_pClientOptions->getMessagesOptions());
         m_StatusOptions.assign(*m_pClientOptions->getStatusOptions());
-        // The hotkey rows stay as they are until the page is refreshed: an object just chosen
-        // for a row with the crosshair comes back with them.
+        // Only the presets are replaced here: rows that were built earlier stay as they are until
+        // the page is refreshed.
         m_HotkeyEditor.getOptions() = m_pClientOptions->getHotkeyOptions();
         // The view receives pointers to this controller's own objects, so what the pages change
         // lands directly in the working copies and reaches the client options only through Apply.
@@ -346,7 +381,12 @@
             const auto *open = dynamic_cast<const input::TGameActionOpenOptionDialog *>(pGameAction.get());
             // The type number alone does not prove the class, so an action that claims this type
             // but is of another class is ignored.
-            if (open) {
+            if (!open) {
+                break;
+            }
+            // During an object choice the options are hidden, not closed, so they come back on the
+            // requested tab with their edits. The choice itself stays active.
+            if (!m_TargetSelectionActive || !showHiddenDialog(*this, open->getPage())) {
                 showDialog(open->getPage());
             }
             break;
@@ -374,25 +414,29 @@
 
 void TOptionMenuController::toggleCreatureHuds()
 {
-    // Unapplied edits of the status page give way to the stored options here.
-    m_StatusOptions.assign(*m_pClientOptions->getStatusOptions());
-    // A HUD counts as shown only if it is enabled and at least one of its parts is on.
-    const bool shown = (m_StatusOptions.playerHudEnabled() && anyPlayerHudPartShown(m_StatusOptions)) ||
-                       (m_StatusOptions.creatureHudEnabled() && anyCreatureHudPartShown(m_StatusOptions));
-    if (shown) {
+    // Works on a record of its own, because the working copy can hold edits of the status page that
+    // were not applied yet. The toggle must neither store them nor throw them away.
+    config::TStatusOptions toggled;
+    toggled.assign(*m_pClientOptions->getStatusOptions());
+    if (anyHudShown(toggled)) {
         // Remembered before both are switched off, so that the next toggle brings back the same
         // combination. With the player HUD on and the creature HUD off, the first call turns both
         // off and the second turns only the player HUD on again.
-        m_SavedPlayerHudEnabled = m_StatusOptions.playerHudEnabled();
-        m_SavedCreatureHudEnabled = m_StatusOptions.creatureHudEnabled();
-        m_StatusOptions.setPlayerHudEnabled(false);
-        m_StatusOptions.setCreatureHudEnabled(false);
+        m_SavedPlayerHudEnabled = toggled.playerHudEnabled();
+        m_SavedCreatureHudEnabled = toggled.creatureHudEnabled();
+        setHudSwitches(toggled, false, false);
     } else {
-        m_StatusOptions.setPlayerHudEnabled(m_SavedPlayerHudEnabled);
-        m_StatusOptions.setCreatureHudEnabled(m_SavedCreatureHudEnabled);
+        setHudSwitches(toggled, m_SavedPlayerHudEnabled, m_SavedCreatureHudEnabled);
     }
     // Takes effect at once, without Apply.
-    m_pClientOptions->setStatusOptions(m_StatusOptions);
+    m_pClientOptions->setStatusOptions(toggled);
+    if (m_pDialogItem) {
+        // The page has to follow the toggle, or the next Apply would undo it. Its other edits stay.
+        setHudSwitches(m_StatusOptions, toggled.playerHudEnabled(), toggled.creatureHudEnabled());
+    } else {
+        // Without a view nothing is being edited, so the copy simply matches the stored options.
+        m_StatusOptions.assign(toggled);
+    }
 }
 
 void TOptionMenuController::onPremiumPanelIsVisibleChanged(bool Visible)
@@ -769,7 +813,8 @@
         // accepted.
         m_TargetSelectionActive = true;
         // Hidden rather than closed: closing would forget the hotkey page and save the file, while
-        // the rows have to stay for the object to be put into one of them.
+        // the rows have to stay for the object to be put into one of them. The unapplied edits of
+        // the other pages wait in their working copies until the dialog comes back.
         hideDialog();
         Q_EMIT publishGameAction(std::make_shared<input::TGameActionStartTargetSelection>());
     });
@@ -830,14 +875,13 @@
 {
     // Cleared first, so that target actions from later selections elsewhere are ignored again.
     m_TargetSelectionActive = false;
-    // The hotkey rows stay as they were, with the object just picked: so must the presets they
-    // belong to, or Apply would write them into the stored current preset.
-    const bool keepHotkeys = m_pDialogItem != nullptr;
-    // Taken as a copy, not a reference, because showDialog overwrites the editor's options.
-    const config::THotkeyOptions hotkeys = m_HotkeyEditor.getOptions();
-    showDialog(TabHotkeys);
-    if (keepHotkeys) {
-        m_HotkeyEditor.getOptions() = hotkeys;
+    // The choice was one step of an editing session that still goes on, so nothing is loaded: the
+    // other pages keep their edits, and the hotkey rows, with the object just picked, keep the
+    // presets they belong to. With reloaded presets, Apply would write the rows into the stored
+    // current preset.
+    if (!showHiddenDialog(*this, TabHotkeys)) {
+        // The view is gone, so there is no session to continue and the options open afresh.
+        showDialog(TabHotkeys);
     }
 }
 
